When the nonce source fails partway through a page, complete_content_policy returns nothing but may already have written nonces over some of the placeholders. The caller then holds a half-filled page with no header to match it, and cannot call again and get nonces for every placeholder. Please make the call all-or-nothing for the page: if no header is returned because a nonce could not be drawn, the page must be exactly what the caller passed in. Successful calls must keep producing the same header, the same page and the same order of draws as today.

The function complete_content_policy has two outputs, the returned header and the page that it changes through a reference. Today these two outputs can disagree. fill_nonces draws a nonce, writes it into the page at once, and then looks for the next placeholder. If a later draw gives nothing, it returns std::nullopt, and the nonces already written stay where they are. A comment in the loop over kTargets even says so: the page may already hold nonces for earlier placeholders.

The consequence is easy to see with two placeholders. Take the page "__WEBSHELL_SCRIPT_NONCE__ __WEBSHELL_STYLE_NONCE__" and a source that gives 7 on the first draw and nothing on the second. The script target replaces its placeholder with 7, then the style target fails and the call returns std::nullopt. The page is now "7 __WEBSHELL_STYLE_NONCE__", although no header exists that mentions 7. If the caller tries again with a working source, the 7 is ordinary text, so it gets no nonce of its own and script-src does not list it.

The shell's own caller passes its decoded document bytes and system_nonce. It probably gives up on the request when no header comes back, so it is unlikely to suffer from this today. Still, an out parameter that is only partly written on failure is a trap for the next caller, and the comment that describes it is a warning rather than a contract. I want the function to hand back either a header with a page that matches it, or nothing with the page untouched.

The smallest solution would be to copy the page into a local string, run the present replacement on the copy, and assign it back at the end. That would meet the requirement. However, it keeps the pattern in which every page.replace moves the whole tail of the page, because the decimal text is normally shorter than the placeholder, and it adds a full copy on top. It also leaves searching, drawing and writing tangled in one loop, which is the reason the failure is awkward in the first place.

I prefer to separate the work into two steps. The first step only reads the page: it finds the placeholders, draws a nonce for each, and records position, length and nonce in a NonceSlot. The second step builds the filled page from those slots in one pass from front to back. Since the second step draws nothing, it cannot fail for want of a nonce, and it runs only after every draw has succeeded and the header has been serialized.

The order of draws needs care, because a counting source makes it observable. Today the script-src target is handled completely before the style-src target, whatever the order of the placeholders in the page. A single left-to-right scan for both placeholders would be neater, but it would hand out the numbers differently. So I keep the loop over kTargets and draw per target, in page order within each target, exactly as fill_nonces does.

That means the slots are not found in page order overall, while the filling pass needs them sorted by position. draw_slots returns the slots of one target in page order, and add_slots merges them into the list collected so far with std::inplace_merge. Both halves are already sorted, so a merge is enough and a full sort is not needed.

There is one subtle case that the present code settles without saying so. Both placeholders begin and end with two underscores, so "__WEBSHELL_SCRIPT_NONCE__WEBSHELL_STYLE_NONCE__" contains an occurrence of each, and the two share the middle underscores. Today the script replacement consumes those underscores first, the text becomes "7WEBSHELL_STYLE_NONCE__", and the style placeholder is no longer found. If I search the unchanged page, the style placeholder is found, and two overlapping slots would break the filling pass.

draw_slots therefore receives the slots of the earlier targets and walks through them with a cursor. Slots that end at or before the current hit are passed over. If the next slot begins before the hit ends, the two overlap, so the hit is skipped without a draw and the search resumes at the end of that slot. No later hit can be lost this way: all hits of one placeholder have the same length, so a hit that starts later also ends later and would overlap too if it began before the slot's end.

The reverse question is whether today's search could match something that contains freshly written digits, which a search of the unchanged page would miss. It cannot, because the nonces are decimal digits and neither placeholder contains a digit. Repeated occurrences of the same placeholder also behave as before, since the search continues directly after the slot that was just recorded, just as today it continues directly after the text that was just written.

A successful example shows both the order and the merge. With an empty policy, no hashes, the page "__WEBSHELL_STYLE_NONCE__ __WEBSHELL_SCRIPT_NONCE__" and a source that counts from 7, the script placeholder gets 7 and the style placeholder gets 8. The present code leaves the page as "8 7" and returns "script-src 'self' 'nonce-7'; style-src 'self' 'nonce-8'". Under the new code the script slot is at position 25 and the style slot at position 0, the merge puts the style slot first, and the page and header come out the same.

For the failing example, the first target records one slot with nonce 7 and the second target gets nothing from the source. The function returns std::nullopt before fill_slots is ever reached, so the page still reads "__WEBSHELL_SCRIPT_NONCE__ __WEBSHELL_STYLE_NONCE__". A second call with a working source then finds both placeholders. The same holds if the source throws instead of returning nothing, because the page is not written while nonces are being drawn.

The rest of the function changes only where it used the list of nonces. The test for a target with neither nonces nor hashes now asks whether any slots were found, and the loop that appends the nonce sources reads them from the slots. When no slot exists at all, the page is not rebuilt. The reserve in fill_slots uses the old page size, which suffices because a 64-bit number has at most 20 decimal digits and both placeholders are longer than that. The comment at the top and the one about partly filled pages both have to be rewritten, since they would no longer be true.

A test should pin down the failure first: a source that succeeds once and then gives nothing, a page with both placeholders, no header, and a page equal to the input. A second case with two script placeholders would cover a failure within one target. For success I would check a page whose style placeholder comes before its script placeholder, and the page with the shared underscores, which must become "7WEBSHELL_STYLE_NONCE__" with only script-src in the header. The signature stays as it is, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Parses a content-security policy into directives in first-appearance order. It then fills the
- * page's nonce placeholders with random numbers and adds those nonces, the page's hashes and
- * 'self' to script-src and style-src. The directives are then written back out as a header value.
+ * Parses a content-security policy into directives in first-appearance order. It then draws a
+ * random number for each nonce placeholder of the page and adds those nonces, the page's hashes
+ * and 'self' to script-src and style-src. The directives are then written back out as a header
+ * value. The page is filled last, so it is left as it was when a nonce cannot be drawn.
  * Nonces come from the caller's source; system_nonce draws them from getrandom.
  */
 #include "webshell/assets/content_policy.h"
@@ -13,6 +14,15 @@
 
 namespace webshell {
 namespace {
+
+// The place of one placeholder in the unfilled page, and the nonce drawn for it.
+struct NonceSlot {
+  std::size_t at;
+  std::size_t length;
+  std::uint64_t nonce;
+
+  std::size_t end() const { return at + length; }
+};
 
 bool is_blank(char c) {
   // A vertical tab is not a separator, so it stays inside a word.
@@ -42,21 +52,52 @@
   return directives.back();
 }
 
-// Replaces every occurrence of the placeholder with a fresh nonce, in page order.
-std::optional<std::vector<std::uint64_t>> fill_nonces(std::string& page,
-                                                      std::string_view placeholder,
-                                                      const NonceSource& next_nonce) {
-  std::vector<std::uint64_t> nonces;
+// Finds the occurrences of the placeholder and draws a fresh nonce for each, in page order. The
+// page is only read. `earlier` holds the slots of the placeholders handled before, sorted by
+// position; an occurrence that overlaps one of them is skipped.
+std::optional<std::vector<NonceSlot>> draw_slots(std::string_view page,
+                                                 std::string_view placeholder,
+                                                 const std::vector<NonceSlot>& earlier,
+                                                 const NonceSource& next_nonce) {
+  std::vector<NonceSlot> found;
+  auto taken = earlier.begin();
   std::size_t at = page.find(placeholder);
-  while (at != std::string::npos) {
+  while (at != std::string_view::npos) {
+    while (taken != earlier.end() && taken->end() <= at) ++taken;
+    if (taken != earlier.end() && taken->at < at + placeholder.size()) {
+      // Adjoining placeholders can share their outer underscores. The one handled first owns them,
+      // and what is left of the other is plain text.
+      at = page.find(placeholder, taken->end());
+      continue;
+    }
     const auto nonce = next_nonce();
     if (!nonce) return std::nullopt;
-    const std::string text = std::to_string(*nonce);
-    page.replace(at, placeholder.size(), text);
-    nonces.push_back(*nonce);
-    at = page.find(placeholder, at + text.size());
-  }
-  return nonces;
+    found.push_back(NonceSlot{at, placeholder.size(), *nonce});
+    at = page.find(placeholder, found.back().end());
+  }
+  return found;
+}
+
+// Merges the found slots into `slots`. Both lists are sorted by position, and so is the result.
+void add_slots(std::vector<NonceSlot>& slots, const std::vector<NonceSlot>& found) {
+  const auto middle = slots.insert(slots.end(), found.begin(), found.end());
+  std::inplace_merge(slots.begin(), middle, slots.end(),
+                     [](const NonceSlot& a, const NonceSlot& b) { return a.at < b.at; });
+}
+
+// Copies the page with each slot replaced by its nonce. The slots are sorted and do not overlap.
+std::string fill_slots(std::string_view page, const std::vector<NonceSlot>& slots) {
+  std::string filled;
+  // A nonce has at most 20 digits, which is shorter than either placeholder.
+  filled.reserve(page.size());
+  std::size_t copied = 0;
+  for (const NonceSlot& s : slots) {
+    filled += page.substr(copied, s.at - copied);
+    filled += std::to_string(s.nonce);
+    copied = s.end();
+  }
+  filled += page.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -126,14 +167,17 @@
       {"style-src", kStyleNoncePlaceholder, PolicyHash::Kind::kStyle},
   };
   std::vector<PolicyDirective> directives = parse_content_policy(policy);
+  // The slots of all targets so far, sorted by position in the page.
+  std::vector<NonceSlot> slots;
   for (const Target& t : kTargets) {
-    const auto nonces = fill_nonces(page, t.placeholder, next_nonce);
-    // When a draw fails, the page may already hold nonces for earlier placeholders.
-    if (!nonces) return std::nullopt;
+    const auto found = draw_slots(page, t.placeholder, slots, next_nonce);
+    // When a draw fails, the page has not been touched yet, whatever was drawn before.
+    if (!found) return std::nullopt;
+    add_slots(slots, *found);
     const bool has_hashes = std::any_of(hashes.begin(), hashes.end(),
                                         [&](const PolicyHash& h) { return h.kind == t.kind; });
     // A kind with neither nonces nor hashes leaves its directive as the policy gave it, or absent.
-    if (nonces->empty() && !has_hashes) continue;
+    if (found->empty() && !has_hashes) continue;
     PolicyDirective& d = directive_named(directives, t.directive);
     if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
       // 'self' is added at most once. Nonces and hashes are appended after it without a check for
@@ -142,12 +186,17 @@
     }
     // Example: the policy "default-src 'none'" with one script placeholder and a drawn nonce of 42
     // gives "default-src 'none'; script-src 'self' 'nonce-42'".
-    for (std::uint64_t n : *nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (const NonceSlot& s : *found) {
+      d.sources.push_back("'nonce-" + std::to_string(s.nonce) + "'");
+    }
     for (const PolicyHash& h : hashes) {
       if (h.kind == t.kind) d.sources.emplace_back(h.source);
     }
   }
-  return serialize_content_policy(directives);
+  std::string header = serialize_content_policy(directives);
+  // Every nonce is drawn and the header is ready, so the page can now be changed to match it.
+  if (!slots.empty()) page = fill_slots(page, slots);
+  return header;
 }
 
 }  // namespace webshell
